The tests of the "Max Spots" and "Winsock" dialogs leave much of what a sysop relies on unchecked. Most "Max Spots" values are never looked up in cluster.cfg, and reopening either dialog after a save is not covered. Neither is leaving without saving. New highest counts with their record lines, and the "Winsock" Help button, have no test. The check on the stored per-DX rate limit passes even if Save stores nothing, because it expects the default. Please cover these cases and make that check meaningful, without weakening any existing check or changing the program.

The two dialogs have a simple contract: they read the settings when they open and write them back on Save. The tests exercise that contract only in part. I want them to follow a value all the way from the box to the setting, from there to cluster.cfg, and back to the box when the dialog opens again.

The clearest weakness is in LeavingTheRateBoxesBelowTenShowsTen. It types "3" into box 10, clicks Save and expects s.NewMaxSpotsPerMinPerDx to be 10. The default of that setting in a new node is also 10. A Save that ignored box 10 completely would therefore pass.

The cure is to start that test from values that cannot be mistaken for the result. I set the per-DX limit to 40 and the per-spotter limit to 50 before the dialog opens. With the present lines, a Save that skips box 10 leaves 10 and the check passes. With the new lines it leaves 40 and the check fails, while a correct Save still gives 10.

Box 11 has the same floor of ten, but its saved value is not checked in that test at all. The table of cases leaves "25" in box 11, so the first Save should store 25 there. After that I type "4" and save again, which should give 10. That pins both the value passed through and the raised value. I use a second click on Save rather than typing into both boxes before one click, because the check runs when a box loses the focus and I want each box to be the one that is left by the click.

MaxSpotsSaveStoresEachBoxAsANumber compares ten settings with their expected numbers, but it looks for just two lines in the file, "Maximum DX Spots^150000" and "NewMaxSpotsPerMin^50". A wrong or missing line for one of the other settings would go unnoticed. I want a file check for each row of that table.

Writing the remaining key names out by hand would mean copying text that the program already keeps in one place. CfgKeyTable gives each key together with the member it feeds, so a fixture helper can search it for the setting and build the expected line from the key and the current value. The two literal lines stay, because they hold the key spelling itself fixed, which a lookup in the program's own table cannot do. When a setting has no row in the table, the helper returns a text that is not a line of the file, so the check fails instead of passing silently.

Reopening is the other half of the round trip. After the Save I close the dialog, show it again and compare each box with the stored number. "77x" typed into box 4 is stored as 77, so the reopened box should read "77". "99999999999" in box 7 is not taken, and the box should read "30" again.

The rows of that table do not cover every box, and most of the numbers the dialog shows are not compared with their own setting. I add a list of the fifteen settings in box order and give each one 1000 plus its box number. Two boxes with their settings swapped then show up at once. The values from 1000 to 1014 also lie above the memory limit's lowest accepted value of 800 and above the floor of ten for the rates, so a Save without typing must leave all of them unchanged and raise no message box.

Leaving without Save needs a test of its own, since a dialog that stored its boxes while unloading would pass the present tests. For "Max Spots" I use both the Exit button and the window's close box, because these are two ways into the same unloading. Typing "4321" into box 0 must leave MaxSpots at 200000, and the reopened box must read "200000". For "Winsock" I use Exit and compare the call, host and port with a copy of the settings taken beforehand.

ShowPeak is called with a box, a label number, the new count and a record line. The line becomes the tool tip of the count's label and is kept for the next opening. The label's control name is not something I want to guess, so the helper searches the labels for the tool tip and returns the key of the one that carries it. The test remembers that key and expects the same label to carry the same line after closing and reopening. If two counts wrote to one label, the earlier line would be lost and the test would fail. I also call ShowPeak while the dialog is closed, because a spot can set a record at any time.

Two smaller checks belong with these. The Reset test looks only at box 12 before the update, and it never reads the settings that Reset clears. I add boxes 13 and 14 with their old "20" and "30", and the three settings at 0. In the position test, the reopened window should stand at 1111 and 2222, and closing it minimised should keep the stored top as well as the stored left.

The Help test covers only "Max Spots". Both dialogs have a Help button with a setting of its own, so mixing up the two settings is an easy mistake. I collect the opened addresses in a vector instead of one string, which also shows how often the browser is called. First neither setting is set and nothing may open. Then only MaxSpotsHelpUrl is set, and only that dialog may open the page. Finally the address moves to WinsockHelpUrl. Using the same address for both is enough, because only one setting holds it at a time. How the sysop is told that no page is set I leave out, since the exact form of that notice would still have to be checked.

For "Winsock" the saved port should also appear in the file, and its key comes from CfgKeyOf for the same reason as above. The reopened dialog should show the call "K1ABC-2", the host with its blanks as typed, the port "9100" and the position 10 and 20. I do not check the host's line in the file, because the typed text has blanks around it and whether the file keeps them is a separate question.

All of this stays inside the tests and calls only what the dialogs, the form model and the settings already declare. What deserves care is that each expectation rests on documented behaviour or on a check that is already there. Where that is not the case, as with the notice about a missing help page, I would rather leave the expectation out than fix an accident in place.

@@ -5,11 +5,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/settings.h"
 #include "support/test_node.h"
 
 namespace qz::ui {
 namespace {
+
+// The settings behind the boxes txtData(0..14) of the "Max Spots" dialog, in the order of the
+// boxes. The last three are the highest counts.
+constexpr int app::Settings::*kBoxSettings[] = {
+    &app::Settings::MaxSpots, &app::Settings::MaxAnn,
+    &app::Settings::MaximumDisplayDx, &app::Settings::MaximumDisplayAnn, &app::Settings::MaximumDisplayWwv,
+    &app::Settings::DefaultDisplayDx, &app::Settings::DefaultDisplayAnn, &app::Settings::DefaultDisplayWwv,
+    &app::Settings::ClusterMemoryMax, &app::Settings::NewMaxSpotsPerMin,
+    &app::Settings::NewMaxSpotsPerMinPerDx, &app::Settings::NewMaxSpotsPerMinPerSpotter,
+    &app::Settings::HighestSpotsPerMin, &app::Settings::HighestSpotsPerMinPerDx,
+    &app::Settings::HighestSpotsPerMinPerSpotter};
 
 // Each test gets its own node, so settings and the configuration file start afresh. The references
 // are shortcuts into that node, which is why it must be declared before them.
@@ -30,6 +44,21 @@
   // and the closing CRLF keeps "Auto Start^1" from matching "Auto Start^10".
   bool CfgHas(std::string_view line) const {
     return ("\r\n" + Cfg()).find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+  }
+  // The line the file should hold for a number setting as it stands now, with the key the node's
+  // own table gives it. A setting without a key yields a text that no file holds.
+  std::string CfgLineOf(int app::Settings::*setting) const {
+    for (const app::KeyRow& row : app::CfgKeyTable()) {
+      if (row.number == setting) return std::string(row.key) + "^" + std::to_string(s.*setting);
+    }
+    return "(setting without a key)";
+  }
+  // The key of the "Max Spots" label with that tool tip; empty when no label has it.
+  std::string LabelWithTip(std::string_view tip) const {
+    for (const Control* c : ui.frmMax.Controls()) {
+      if (c->Kind == ControlKind::Label && c->ToolTipText == tip) return c->Key();
+    }
+    return {};
   }
 };
 
@@ -61,6 +90,23 @@
   EXPECT_EQ(d("Command1", 3).ToolTipText, "Clear Highwater.");
 }
 
+// Each setting gets a number of its own, so two boxes with their settings swapped are found. The
+// numbers lie above the floor of the rate boxes and the lowest memory limit that is taken.
+TEST_F(SettingsDialogTest, EachBoxShowsItsSettingAndSaveWithoutTypingKeepsThem) {
+  int box = 0;
+  for (int app::Settings::*setting : kBoxSettings) s.*setting = 1000 + box++;
+  ui.frmMax.Show();
+  for (box = 0; box < 15; ++box) EXPECT_EQ(ui.frmMax("txtData", box).Text(), std::to_string(1000 + box));
+  ui.frmMax.UserClick("Command1", 0);
+  box = 0;
+  for (int app::Settings::*setting : kBoxSettings) {
+    EXPECT_EQ(s.*setting, 1000 + box) << "box " << box;
+    EXPECT_TRUE(CfgHas(CfgLineOf(setting))) << CfgLineOf(setting);
+    ++box;
+  }
+  EXPECT_TRUE(ui.OpenQuestions().empty()) << "nothing was refused";
+}
+
 TEST_F(SettingsDialogTest, MaxSpotsSaveStoresEachBoxAsANumber) {
   ui.frmMax.Show();
   MaxSpotsDialog& d = ui.frmMax;
@@ -88,10 +134,18 @@
   // stop the others from being stored.
   for (const Case& c : cases) d.UserEdit("txtData", c.box, c.typed, 0);
   d.UserClick("Command1", 0);
-  for (const Case& c : cases) EXPECT_EQ(s.*c.setting, c.stored) << "box " << c.box;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.*c.setting, c.stored) << "box " << c.box;
+    EXPECT_TRUE(CfgHas(CfgLineOf(c.setting))) << CfgLineOf(c.setting);
+  }
+  // Two lines are spelt out, so that the keys themselves are held too.
   EXPECT_TRUE(CfgHas("Maximum DX Spots^150000"));
   EXPECT_TRUE(CfgHas("NewMaxSpotsPerMin^50"));
   EXPECT_TRUE(d.Visible()) << "the dialog stays open";
+  // Opened again, the boxes show the numbers that were taken, not the texts that were typed.
+  d.UserClose();
+  d.Show();
+  for (const Case& c : cases) EXPECT_EQ(d("txtData", c.box).Text(), std::to_string(c.stored)) << "box " << c.box;
 }
 
 // Covers both sides of the limit: 799 is refused and the default of 1200 stays, while 800 is
@@ -113,6 +167,9 @@
 }
 
 TEST_F(SettingsDialogTest, LeavingTheRateBoxesBelowTenShowsTen) {
+  // Away from the defaults, which are 10 as well: a 10 found below has been stored by Save.
+  s.NewMaxSpotsPerMinPerDx = 40;
+  s.NewMaxSpotsPerMinPerSpotter = 50;
   ui.frmMax.Show();
   MaxSpotsDialog& d = ui.frmMax;
   struct Case {
@@ -135,6 +192,11 @@
   // Save stores the raised 10, not the typed 3, because the check on leaving the box runs before
   // the click is handled.
   EXPECT_EQ(s.NewMaxSpotsPerMinPerDx, 10);
+  // Box 11 still held the 25 of the cases above; it is raised and stored in the same way.
+  EXPECT_EQ(s.NewMaxSpotsPerMinPerSpotter, 25);
+  d.UserEdit("txtData", 11, "4", 0);
+  d.UserClick("Command1", 0);
+  EXPECT_EQ(s.NewMaxSpotsPerMinPerSpotter, 10);
 }
 
 TEST_F(SettingsDialogTest, ResetThenUpdateShowsThreeZeros) {
@@ -146,7 +208,12 @@
   // Button 3 clears the stored high marks but leaves the boxes as they were. Button 4 then reads
   // the settings again, which is when the zeros appear.
   d.UserClick("Command1", 3);
+  EXPECT_EQ(s.HighestSpotsPerMin, 0);
+  EXPECT_EQ(s.HighestSpotsPerMinPerDx, 0);
+  EXPECT_EQ(s.HighestSpotsPerMinPerSpotter, 0);
   EXPECT_EQ(d("txtData", 12).Text(), "300") << "Reset does not refresh the boxes";
+  EXPECT_EQ(d("txtData", 13).Text(), "20");
+  EXPECT_EQ(d("txtData", 14).Text(), "30");
   d.UserClick("Command1", 4);
   for (int box : {12, 13, 14}) EXPECT_EQ(d("txtData", box).Text(), "0");
 }
@@ -160,23 +227,90 @@
   EXPECT_EQ(s.MaximumTop, 2222);
   EXPECT_TRUE(CfgHas("Maximum Top^2222"));
   ui.frmMax.Show();
+  EXPECT_EQ(ui.frmMax.Left, 1111) << "it opens where it was closed";
+  EXPECT_EQ(ui.frmMax.Top, 2222);
   ui.frmMax.UserMove(5, 6);
   // A minimised window must not overwrite the stored place, so the move to 5, 6 is dropped and
   // 1111 from the first close remains.
   ui.frmMax.UserMinimise(true);
   ui.frmMax.UserClose();
   EXPECT_EQ(s.MaximumLeft, 1111);
+  EXPECT_EQ(s.MaximumTop, 2222);
+}
+
+// Only Save writes the boxes back: neither the Exit button nor the window's close box does.
+TEST_F(SettingsDialogTest, ClosingMaxSpotsWithoutSaveDropsWhatWasTyped) {
+  MaxSpotsDialog& d = ui.frmMax;
+  for (const bool exitButton : {true, false}) {
+    d.Show();
+    d.UserEdit("txtData", 0, "4321", 0);
+    d.UserEdit("txtData", 9, "60", 0);
+    if (exitButton) {
+      d.UserClick("Command1", 1);
+    } else {
+      d.UserClose();
+    }
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(s.MaxSpots, 200000);
+    EXPECT_EQ(s.NewMaxSpotsPerMin, 100);
+    d.Show();
+    EXPECT_EQ(d("txtData", 0).Text(), "200000");
+    EXPECT_EQ(d("txtData", 9).Text(), "100");
+    d.UserClose();
+  }
+}
+
+TEST_F(SettingsDialogTest, ANewPeakShowsInItsBoxAndItsRecordLineOutlivesTheDialog) {
+  struct Case {
+    int box;
+    int label;
+    int value;
+    std::string_view line;
+  };
+  const Case cases[] = {{12, 10, 321, "record of all spots"},
+                        {13, 9, 21, "record of one DX"},
+                        {14, 11, 31, "record of one spotter"}};
+  MaxSpotsDialog& d = ui.frmMax;
+  d.Show();
+  std::vector<std::string> labels;
+  for (const Case& c : cases) {
+    d.ShowPeak(c.box, c.label, c.value, c.line);
+    EXPECT_EQ(d("txtData", c.box).Text(), std::to_string(c.value));
+    labels.push_back(LabelWithTip(c.line));
+    EXPECT_FALSE(labels.back().empty()) << c.line;
+  }
+  d.UserClose();
+  d.Show();
+  // The same label has the same line again, so no two counts share one label.
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(LabelWithTip(cases[i].line), labels[i]);
+  // A record set while the dialog is closed is there at its next opening.
+  d.UserClose();
+  d.ShowPeak(12, 10, 400, "later record of all spots");
+  d.Show();
+  EXPECT_EQ(LabelWithTip("later record of all spots"), labels[0]);
 }
 
 TEST_F(SettingsDialogTest, HelpOpensItsPageInTheSysopsBrowser) {
-  std::string opened;
-  // The hook catches the address in a local string, so the test can compare it with the configured
-  // one.
-  ui.OnShellOpen = [&](const std::string& address) { opened = address; };
-  t.node.settings.MaxSpotsHelpUrl = "https://help.example/max";
-  ui.frmMax.Show();
+  std::vector<std::string> opened;
+  // The hook keeps every address, so the test can compare them with the configured one and count
+  // them.
+  ui.OnShellOpen = [&](const std::string& address) { opened.push_back(address); };
+  const std::string page = "https://help.example/max";
+  ui.frmMax.Show();
+  ui.frmNodeData.Show();
   ui.frmMax.UserClick("Command1", 2);
-  EXPECT_EQ(opened, "https://help.example/max");
+  ui.frmNodeData.UserClick("Command1", 2);
+  EXPECT_TRUE(opened.empty()) << "no page is set yet";
+  // One setting at a time holds the address, so a dialog that reads the other's is found.
+  s.MaxSpotsHelpUrl = page;
+  ui.frmNodeData.UserClick("Command1", 2);
+  EXPECT_TRUE(opened.empty());
+  ui.frmMax.UserClick("Command1", 2);
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  s.MaxSpotsHelpUrl.clear();
+  s.WinsockHelpUrl = page;
+  ui.frmNodeData.UserClick("Command1", 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
 }
 
 TEST_F(SettingsDialogTest, WinsockSaveTakesTheTextsAndClosesTheLink) {
@@ -198,6 +332,7 @@
   EXPECT_EQ(s.WinsockIp, " 10.0.0.1 ") << "taken unchanged";
   EXPECT_EQ(s.WinsockPort, "9100");
   EXPECT_TRUE(CfgHas("Cluster Call^K1ABC-2"));
+  EXPECT_TRUE(CfgHas(std::string(app::CfgKeyOf(&app::Settings::WinsockPort)) + "^9100"));
   // After the save the cluster socket is closed, so the old connection does not live on beside the
   // new host and port.
   EXPECT_EQ(t.node.link.WinsockCluster.State(), platform::TcpClient::sckClosed);
@@ -207,6 +342,30 @@
   d.UserClick("Command1", 1);
   EXPECT_EQ(s.WinsockLeft, 10);
   EXPECT_EQ(s.WinsockTop, 20);
+  // Opened again, it shows what was saved, at the place where it was closed.
+  d.Show();
+  EXPECT_EQ(d("txtNode").Text(), "K1ABC-2");
+  EXPECT_EQ(d("txtRemoteHost").Text(), " 10.0.0.1 ");
+  EXPECT_EQ(d("txtPort").Text(), "9100");
+  EXPECT_EQ(d.Left, 10);
+  EXPECT_EQ(d.Top, 20);
+}
+
+TEST_F(SettingsDialogTest, LeavingWinsockByExitDropsWhatWasTyped) {
+  const app::Settings before = s;
+  NodeDataDialog& d = ui.frmNodeData;
+  d.Show();
+  d.UserEdit("txtNode", -1, "K1ABC-2", 0);
+  d.UserEdit("txtRemoteHost", -1, "elsewhere", 0);
+  d.UserEdit("txtPort", -1, "9100", 0);
+  d.UserClick("Command1", 1);
+  EXPECT_FALSE(d.Loaded());
+  EXPECT_EQ(s.ClusterCall, before.ClusterCall);
+  EXPECT_EQ(s.WinsockIp, before.WinsockIp);
+  EXPECT_EQ(s.WinsockPort, before.WinsockPort);
+  d.Show();
+  EXPECT_EQ(d("txtRemoteHost").Text(), before.WinsockIp);
+  EXPECT_EQ(d("txtPort").Text(), before.WinsockPort);
 }
 
 // --- the menu switches
